The record benchmarks accept too little as a successful read. `readRecords` and `openDrawings` only ask whether some record came back, and all records in the sample drawings hold the same data. `readFiles` accepts any read that is not empty. A reader that returns a neighbouring object's record, or a read that breaks off early, is therefore timed as good work, and the ratios mean nothing.

A read should count only when it delivers the tracked record's own data, not that of another object or of a drawing of another size, or the file's full length. A failure should name the file.

The three benchmarks share `readAll`, whose comment says that `read` tells whether a file was as it should be. The callbacks ask much less than that. `readRecords` returns `has_value()` of what `xrecordInFile` gives, `openDrawings` returns `has_value()` of what `Dictionaries::xrecord` gives, and `readFiles` is content when `readAll()` on the file is not empty. None of them looks at what was actually delivered.

For the two record benchmarks the cause goes back to the sample data. `sampleDrawing` writes `objectCount` records, and every one holds the same four fields: 280 with 1, 90 with 15, 40 with 1.5, and the text 1700000000000. Only the name differs, and the name is not part of what a reader returns. Even a callback that compared the fields could not tell the tracked record from its neighbours.

This matters because the records exist as obstacles. The tracked one is placed in the middle so that a reader has to pass 150 others first. A fault that follows the wrong handle, or stops one object too early, would still give an optional with a value. The benchmark would then report a time for work that was not done, and the ratio goals would be judged on it.

As an example I take a reader that returns the record of object 149 instead of object 150. At present both records are identical, `has_value()` is true, and the file counts as read. With the new data the text of object 149 is 1700000000149, while the expected text is 1700000000150. The comparison fails and the benchmark stops with an error.

The sample data therefore has to change together with the check. I give the text (1) a value that depends on the object and let the number (90) hold the entity count of the drawing. The first tells neighbours within one drawing apart, and the second tells drawings of different sizes apart. One function, `recordData`, produces these fields both for writing and for the expectation, so the two cannot drift apart.

Copies with the same entity count still have the same bytes, so a mix-up between two of them stays unnoticed. I accept that. Making each copy unique would mean building a drawing for every one of the 500 files instead of once per size, and the faults I have in mind are those of finding the right object inside a file.

The comparison must not simply be equality of the two lists. `Dictionaries::xrecord` is documented to leave out the cloning flag, which also has the code 280 from R2000 on, and `xrecordInFile` promises the same data. The sample data begins with a 280 of its own, and whether that one survives depends on how `setXrecord` writes the flag, which I would still have to check. So `isRecord` skips the code 280 and demands the other three fields, found by code with `findField`.

Comparing whole `Field` values is safe for those three. The documentation of `FieldValue` says that integer codes hold `qint64`, reals `double` and texts `QString`, which are the types that `recordData` puts in. The value 1.5 has an exact binary form, so no tolerance is needed, and the text is plain digits that no code page changes.

For `readFiles` the weakness is a different one. `QIODevice::readAll` returns whatever it had when an error occurs, so a read that breaks off after 16384 bytes of a 300000-byte file is not empty and passes today. That would make the baseline of `readRecords` look faster than it is. Comparing with the size that was written rejects it, because 16384 is not 300000.

I considered asking `file.size()` inside the callback instead of remembering the size. That would catch a read that breaks off, but not a file that has become shorter since it was written, and it puts one more question to the file system inside the timed loop. The writer knows the number of bytes anyway, so keeping it beside the path is both stricter and cheaper.

Hence the folder now lists a small `WrittenFile` for each file, with its path, its size and the record that must come back. `paths()` becomes `files()`, and `readAll` hands the whole entry to the callback. The count check in `main` works as before, since an entry is still appended only after the file was opened and written in full. Everything expected is built with the folder, so no expected data is put together while the clock runs.

The check itself does run inside the timed loop. It is a pass over a handful of fields per file, which should be very little beside opening and reading that file, and both record benchmarks pay the same. The varied values also change the length of the drawings by a few bytes per object, which is probably negligible beside the entities.

The error text needs attention too. "a drawing was not read" is wrong when a record was read but is not the right one, and it does not say which of the 500 files is concerned. The new message gives the path and says that the file was not read as it was written. I pass it as a C string from a `QByteArray` that lives until the call returns, which suits `SkipWithError` whether it takes a `const char *` or a `std::string`.

There is no test around a benchmark program, so the callbacks are the test. They should pin down that a missing record, a record with another object's text, a record with another drawing's entity count, and a shortened read each end the benchmark with an error. With sound readers the three benchmarks still go through all files, and the names that the ratios in `main` refer to stay as they are.

@@ -5,11 +5,16 @@
 #include "host/drawing/file/NewDrawing.h"
 #include "host/drawing/file/XrecordInFile.h"
 #include "host/drawing/records/Dictionaries.h"
+#include "host/drawing/tags/Tag.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace host::drawing;
 using namespace Qt::StringLiterals;
@@ -19,8 +24,33 @@
 // Must be a multiple of the ten entity counts in Folder: 500 gives 50 copies of each, and main
 // checks for exactly this many files.
 constexpr int drawingCount = 500;
-// The tracked record is object 150 of these 300.
 constexpr int objectCount = 300;
+// The object whose record the benchmarks read; 150 others stand in front of it.
+constexpr int trackedObject = objectCount / 2;
+
+/// What the record of one object holds in a drawing with so many entities. The text (1) differs between the objects of
+/// a drawing, the number (90) between drawings of different sizes, so a record from the wrong place can be told.
+FieldList recordData(int entityCount, int object)
+{
+    return {{280, qint64(1)},
+            {90, qint64(entityCount)},
+            {40, 1.5},
+            {1, QString::number(Q_INT64_C(1700000000000) + object)}};
+}
+
+/// Whether a record was read and has the data `expected`, which it was written with.
+bool isRecord(const std::optional<FieldList> &record, const FieldList &expected)
+{
+    if (!record)
+        return false;
+    return std::all_of(expected.begin(), expected.end(), [&record](const Field &field) {
+        // The cloning flag has this code as well and is left out in reading, so it is not asked for.
+        if (field.code == 280)
+            return true;
+        const Field *found = findField(*record, field.code);
+        return found && *found == field;
+    });
+}
 
 /// Lines, circles and texts, some 200 bytes each.
 QByteArray entities(int count)
@@ -52,10 +82,9 @@
     Dictionaries &dictionaries = drawing->dictionaries();
     for (int object = 0; object < objectCount; ++object) {
         // Only the middle object gets the tracked name, so a reader has to pass 150 other records
-        // first; all of them carry the same four fields.
-        const QString name = object == objectCount / 2 ? u"KORA_TRACKTIME"_s : u"OBJECT_%1"_s.arg(object);
-        dictionaries.setXrecord(dictionaries.ensureRoot(), name,
-                                {{280, qint64(1)}, {90, qint64(15)}, {40, 1.5}, {1, u"1700000000000"_s}});
+        // first; all of them carry the same four codes, but each its own text.
+        const QString name = object == trackedObject ? u"KORA_TRACKTIME"_s : u"OBJECT_%1"_s.arg(object);
+        dictionaries.setXrecord(dictionaries.ensureRoot(), name, recordData(entityCount, object));
     }
     QByteArray text = drawing->toBytes();
     // 9 is the length of "ENTITIES\n", so the entities go right after the section name and before
@@ -64,11 +93,19 @@
     return text.insert(section, entities(entityCount));
 }
 
+/// A file of the folder, and what reading it must give.
+struct WrittenFile
+{
+    QString path;
+    qsizetype size = 0; ///< in bytes
+    FieldList record;   ///< the data of the tracked record
+};
+
 /// Drawings of 0.2 to 4.5 MB, most of them small.
 struct Folder
 {
     QTemporaryDir folder;
-    QStringList paths;
+    QList<WrittenFile> files;
 
     Folder()
     {
@@ -81,62 +118,68 @@
                 // Only files that were written in full are listed, so a failed write shows up in
                 // main's count check.
                 if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                    paths.append(file.fileName());
+                    files.append(WrittenFile{file.fileName(), bytes.size(), recordData(count, trackedObject)});
             }
         }
     }
 };
 
-const QStringList &paths()
+const QList<WrittenFile> &files()
 {
     // Made on the first call and removed with the temporary folder at program exit.
     static const Folder folder;
-    return folder.paths;
+    return folder.files;
 }
 
-/// Goes through all files; `read` says whether one was as it should be.
+/// Goes through all files; `read` takes a WrittenFile and says whether reading gave what was written.
 template <class Read>
 void readAll(benchmark::State &state, Read read)
 {
     // The first file that fails ends the benchmark with an error and skips its remaining
     // iterations.
     for (auto _ : state) {
-        for (const QString &path : paths()) {
-            if (!read(path))
-                return state.SkipWithError("a drawing was not read");
+        for (const WrittenFile &file : files()) {
+            if (!read(file)) {
+                const QByteArray message = u"%1 was not read as it was written"_s.arg(file.path).toUtf8();
+                return state.SkipWithError(message.constData());
+            }
         }
     }
     // One item per file, so the report shows files per second.
-    state.SetItemsProcessed(state.iterations() * paths().size());
+    state.SetItemsProcessed(state.iterations() * files().size());
 }
 
 void readRecords(benchmark::State &state)
 {
     // Ratio goal 1.0: reading just the record should take no longer than reading the raw bytes of
     // the file.
-    readAll(state, [](const QString &path) { return xrecordInFile(path, u"KORA_TRACKTIME").has_value(); });
+    readAll(state, [](const WrittenFile &written) {
+        return isRecord(xrecordInFile(written.path, u"KORA_TRACKTIME"), written.record);
+    });
 }
 BENCHMARK(readRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void readFiles(benchmark::State &state)
 {
-    readAll(state, [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+    readAll(state, [](const WrittenFile &written) {
+        QFile file(written.path);
+        // A read that breaks off still gives what came before, so only the size tells that all of
+        // the file was read.
+        return file.open(QIODevice::ReadOnly) && file.readAll().size() == written.size;
     });
 }
 BENCHMARK(readFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void openDrawings(benchmark::State &state)
 {
-    readAll(state, [](const QString &path) {
-        // The full open must also find the record in the root dictionary; main asks for it to be
-        // at least 5 times slower than readRecords.
-        const ReadResult read = Drawing::open(path);
+    readAll(state, [](const WrittenFile &written) {
+        // The full open must also find the record in the root dictionary, with its own data; main
+        // asks for it to be at least 5 times slower than readRecords.
+        const ReadResult read = Drawing::open(written.path);
         if (!read)
             return false;
         const Dictionaries &dictionaries = read.drawing->dictionaries();
-        return dictionaries.xrecord(dictionaries.root(), u"KORA_TRACKTIME").has_value();
+        return isRecord(dictionaries.xrecord(dictionaries.root(), u"KORA_TRACKTIME"), written.record);
     });
 }
 BENCHMARK(openDrawings)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,9 +188,9 @@
 
 int main(int argc, char **argv)
 {
-    // Calling paths here builds the folder before any clock runs; exit status 1 if any file is
+    // Calling files here builds the folder before any clock runs; exit status 1 if any file is
     // missing.
-    if (paths().size() != drawingCount) // and they are not made while the clock runs
+    if (files().size() != drawingCount) // and they are not made while the clock runs
         return 1;
     return bench::runWithRatios(argc, argv, {{"readRecords", "readFiles", 1.0}, {"openDrawings", "readRecords", 0, 5}});
 }
